The reload_event tests check a motion list longer than the 723 levels the buffer holds, and they check that it is cut there. They have no case just below or exactly at that limit, so an answer that loses the last level of a list that still fits would go unnoticed. Please cover an event with exactly 723 levels and one with 722, and check that both lists come back whole. Follow them with a one-level event in the same answer, so that a short list after long ones is checked too. The existing over-limit checks must stay as strict as they are.

MotionLevelsStopAtTheBuffer approaches the limit only from above. It stores 800 levels of 200 and expects 723 of them back. Its second case preloads a library that fills the buffer with 1s and claims capacity + 1000 levels, and it also expects 723 values. Both inputs exceed the capacity clearly, so they prove that the output is capped, but they say nothing about a list that needs no capping.

A cap typically goes wrong at equality. Suppose the CGI treated a count equal to the capacity as already too large and dropped one level. With 800 stored levels, or with a claimed count of capacity + 1000, that branch is never reached with an equal count, so the present test still passes. An event with exactly 723 levels would then show 722, and the test should catch that. The 722-level event covers the other side: it must show 722 values, neither padded to the capacity nor shortened.

I put the fitting lists in a test of their own instead of adding them to the cases array. That array varies the preload over a single stored event, and its name and comments are about stopping at the buffer. Lists that fit need different stored events and no preload. Folding them in would mean storing a different event for each case, which would blur what the existing cases say.

Placing all three events in one request has a further benefit. The event with 723 levels of 200 comes first, then the one with 722 levels of 17, then one with the single level 9. If the program probably reuses one buffer from event to event, any level left over from the long lists would appear in a later element. The different values make such a leftover easy to recognise. Both the ids and the start times ascend, so the expected order does not depend on which of the two the list is sorted by.

I also choose the durations deliberately. The first event runs from 1000 to 1723, the second from 2000 to 2722 and the third from 3000 to 3001, so each lasts as many seconds as it has levels. I still have to check whether the number of levels is derived from the stored list or from the duration. With matching numbers the expectation is the same either way, and the test does not rest on an undocumented detail.

The strings are currently built by hand: one loop for the 800 stored levels, one for the 723 expected values of 200 and one for the 723 expected 1s. The new cases would need more such loops, so a small Levels helper is worthwhile. Levels(3, 9) gives "9,9,9", and Levels(800, 200) gives the same text that the current loop puts after "motion=". The number 723 becomes kMaxLevels, because the capped and the fitting cases must agree on the same limit. The strings stored and expected by the existing test therefore keep their values, and its event keeps the stop time 1799.

To compare several elements I need the motion lines of an answer without the rest of the XML. MotionLines collects them in order. For the text "  <motion>9</motion>\n</event>\n" it returns one entry, "  <motion>9</motion>". Should a line lack its newline, substr takes the remainder and the next find from npos ends the loop, so malformed output cannot hang the test. Comparing the whole answer would repeat every other element of three events, which has no bearing on the limit. ElementsAre on the lines checks the number of motion elements, their order and their full content.

The new test pins three things: 723 stored levels give 723 values, 722 give 722, and one level after them gives just 9. It also expects a zero exit status, since a correct-looking list from a program that then fails is no success. No support header needs to change, because AddEvent already takes these keys and Get runs a plain query. The sharpened part is purely additional: the over-limit cases compare against the same text as before.

@@ -18,6 +18,27 @@
 constexpr char kHead[] =
     "Content-type: text/xml\n\n<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<eventarray>\n";
 constexpr char kTail[] = "</eventarray>\n";
+
+// The most levels one motion element shows: the capacity of the program's buffer.
+constexpr int kMaxLevels = 723;
+
+// The level, count times, joined by commas as the motion key and the motion element write it.
+std::string Levels(int count, int level) {
+  std::string levels = std::to_string(level);
+  for (int i = 1; i < count; ++i) levels += "," + std::to_string(level);
+  return levels;
+}
+
+// The motion lines of an answer in their order, without their newlines.
+std::vector<std::string> MotionLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; (at = out.find("  <motion>", at)) != std::string::npos;) {
+    const size_t end = out.find('\n', at);
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 // Each test starts from cameras 1 and 2 only, with camera 1 recording into kStorage. The reset
 // keeps earlier tests' data out of the byte-for-byte comparisons.
@@ -150,14 +171,9 @@
 
 // The level element never shows more than the 723 levels the buffer holds.
 TEST_F(EventListTest, MotionLevelsStopAtTheBuffer) {
-  std::string levels = "motion=200";
-  // The loop adds 799 levels after the first, so 800 are stored, more than the 723 expected back.
-  for (int i = 1; i < 800; ++i) levels += ",200";
-  AddEvent({"id=7", "camera=1", "start=1000", "stop=1799", "path=a.avi", "size=1", levels});
-  std::string expected_levels = "200";
-  for (int i = 1; i < 723; ++i) expected_levels += ",200";
-  std::string overcount_levels = "1";
-  for (int i = 1; i < 723; ++i) overcount_levels += ",1";
+  // 800 levels are stored, more than the 723 expected back.
+  AddEvent({"id=7", "camera=1", "start=1000", "stop=1799", "path=a.avi", "size=1",
+            "motion=" + Levels(800, 200)});
 
   struct Case {
     std::string preload;
@@ -166,7 +182,8 @@
   // The first case uses the stored 800 levels. The second preloads a library that fills the buffer
   // with 1s and claims capacity + 1000 levels. Both must print exactly 723 values, so the count
   // printed is capped at the buffer, whatever number the library returns.
-  const Case cases[] = {{"", expected_levels}, {MOTION_OVERCOUNT_PATH, overcount_levels}};
+  const Case cases[] = {{"", Levels(kMaxLevels, 200)},
+                        {MOTION_OVERCOUNT_PATH, Levels(kMaxLevels, 1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preload);
     const ProcessResult result =
@@ -179,6 +196,23 @@
     ASSERT_NE(open, std::string::npos);
     EXPECT_EQ(result.out.substr(open), "  <motion>" + c.levels + "</motion>\n</event>\n" + kTail);
   }
+}
+
+// Levels that fill the buffer exactly, or leave one place of it free, are all shown.
+TEST_F(EventListTest, MotionLevelsThatFitTheBufferAreAllShown) {
+  // Each event lasts as many seconds as it has levels. The single level comes after the long lists,
+  // so none of theirs may show up in its element.
+  AddEvent({"id=7", "camera=1", "start=1000", "stop=1723", "path=a.avi", "size=1",
+            "motion=" + Levels(kMaxLevels, 200)});
+  AddEvent({"id=8", "camera=1", "start=2000", "stop=2722", "path=b.avi", "size=1",
+            "motion=" + Levels(kMaxLevels - 1, 17)});
+  AddEvent({"id=9", "camera=1", "start=3000", "stop=3001", "path=c.avi", "size=1", "motion=9"});
+  const ProcessResult result = Get("action=reload_event&camera=1&start=0&stop=5000&interval=1");
+  EXPECT_TRUE(result.ExitedWithZero());
+  EXPECT_THAT(MotionLines(result.out),
+              testing::ElementsAre("  <motion>" + Levels(kMaxLevels, 200) + "</motion>",
+                                   "  <motion>" + Levels(kMaxLevels - 1, 17) + "</motion>",
+                                   "  <motion>9</motion>"));
 }
 
 // The times are read before the motion levels are fetched, every other element
